The hex reader behind the decoder tests accepts malformed strings without complaint. A dangling last digit is dropped, and a pair such as "1z" or "-1" becomes some byte, so a typing slip tests a different stream from the one written down. Its result can also carry spare capacity, so a decoder reading just past its input may stay inside the allocation, although the test comment promises the sanitizer build catches that. Malformed hex should fail the test with a message saying what is wrong, and the decoded input should occupy a buffer of its own size.

The decoder tests keep their streams and expected bytes as hex text, and `fromHex` turns that text into vectors. Everything the tests claim rests on that conversion, and it has two weaknesses. It tolerates text that is not hex, and it builds its result in a way that undermines the comment in `WritesTheExpectedBytesAndStopsAsExpected` about reads past the input.

The tolerance comes from the loop condition and from `std::stoi`. The loop runs while `i + 1 < hex.size()`, so an odd last digit is never looked at: "627" gives the single byte 0x62. `std::stoi` stops at the first character it cannot use, and it also accepts leading whitespace and a sign. As a result "621z" gives 0x62 and 0x01, "62 3" gives 0x62 and 0x03, and "62-1" gives 0x62 and 0xFF, because -1 is cast to `std::uint8_t`. Only a pair with no usable digit at the front, such as "zz", makes it throw, and that exception does not say where in the string the problem lies.

The second weakness is the `push_back` loop. The comment says the input sits in a buffer of its own size, so a read past it leaves the allocation. A vector that grows one element at a time usually reserves more than it holds: with a doubling growth policy, five bytes end up in a capacity of eight. A decoder that reads index 5 then touches memory the vector owns, and the address sanitizer stays silent unless the standard library annotates its vectors. The decoders take a plain span and receive no hint of the spare room, so this is exactly the kind of overread the test is meant to expose.

I fix both inside `fromHex`, since its callers are right to expect exact bytes from it. Constructing the vector with `hex.size() / 2` elements asks for the final size at once, and the usual library implementations allocate just that. Calling `shrink_to_fit` after the loop would be an alternative, but it is a non-binding request and needs a second allocation. Copying into a raw array at each call would also work, but it adds a second buffer type for no further gain.

For the digits I use `std::from_chars` with base 16 directly into the `std::uint8_t` element. For an unsigned type it takes neither whitespace nor a sign, and its returned pointer shows how far it got. Requiring that pointer to be two characters past the start rejects "1z", " 3", "-1" and "zz" with one comparison. Two hex digits always fit in a byte, so there is no overflow case to handle separately. Upper-case and lower-case digits both remain valid.

A malformed string is reported with `ADD_FAILURE` and yields an empty vector. "627" now reports an odd number of hex digits, and "621z" reports that there is no hex byte at digit 2. Because that failure is non-fatal, the calling test would otherwise go on to run a decoder on empty input and bury the useful message under mismatches. Both tests therefore return once their strings are read if `HasFailure()` is true. The empty string stays valid and still gives no bytes, which matters because an empty stream or an empty expected output is a legitimate case.

The helper deserves its own test, because its failure paths should never run on good data. That test pins down a five-byte string with mixed-case digits, the empty string, and the four malformed forms: odd length, trailing junk, a sign and a space. The expected failures need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already in use. It also compares `capacity()` with `size()`. The standard does not strictly guarantee that equality for a freshly sized vector, but the common implementations provide it, and it guards the property the comment relies on.

One thing still has to be checked: the vector table may contain a string that was only accepted through the old leniency. That is probably not so, and if it is, the new failure is the right outcome, because such a row does not test what it says.

@@ -1,8 +1,10 @@
 // Every decoder against its table of streams: the bytes it writes, how it
 // stops, and that it never touches the output buffer past its end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,11 +35,35 @@
 #include "codecs/CodecVectors.inc"
 };
 
+// The bytes `hex` spells, two digits each; anything else fails the test.
+// The vector is sized up front: growing it would leave spare capacity behind
+// the last byte, where a read past the end goes unnoticed.
 std::vector<std::uint8_t> fromHex(std::string_view hex) {
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits: " << hex.size();
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(hex.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char* first = hex.data() + 2 * i;
+    if (std::from_chars(first, first + 2, bytes[i], 16).ptr != first + 2) {
+      ADD_FAILURE() << "no hex byte at digit " << 2 * i << ": '" << hex.substr(2 * i, 2) << "'";
+      return {};
+    }
+  }
   return bytes;
+}
+
+// A slip in a hex string must fail, not turn into other bytes.
+TEST(FromHex, ReadsWholeBytesAndReportsAnythingElse) {
+  const std::vector<std::uint8_t> bytes = fromHex("00017fA5ff");
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x01, 0x7F, 0xA5, 0xFF}));
+  EXPECT_EQ(bytes.capacity(), bytes.size());
+  EXPECT_TRUE(fromHex("").empty());
+  EXPECT_NONFATAL_FAILURE(fromHex("627"), "odd number of hex digits: 3");
+  EXPECT_NONFATAL_FAILURE(fromHex("621z"), "no hex byte at digit 2");
+  EXPECT_NONFATAL_FAILURE(fromHex("62-1"), "no hex byte at digit 2");
+  EXPECT_NONFATAL_FAILURE(fromHex("62 3"), "no hex byte at digit 2");
 }
 
 DecodeResult decode(std::string_view codec, Bytes in, std::span<std::uint8_t> out) {
@@ -68,6 +94,7 @@
   // the allocation (caught by the sanitizer build).
   const std::vector<std::uint8_t> in = fromHex(v.stream);
   const std::vector<std::uint8_t> plain = fromHex(v.plain);
+  if (HasFailure()) return;  // malformed hex, already reported
   constexpr std::size_t kGuard = 64;
   std::vector<std::uint8_t> buffer(v.outSize + kGuard, 0xA5);
   const DecodeResult r = decode(v.codec, in, std::span(buffer).first(v.outSize));
@@ -106,6 +133,7 @@
   const std::vector<std::uint8_t> head = fromHex(
       "ef57347c0000aa11aa1100306543ecac65f04addc4e71949bc05d66ab63310d82800000000000000d71f000000000000"
       "00000000000000006400690073006b00200069006d0061006700650000000000");
+  if (HasFailure()) return;  // malformed hex, already reported
   std::vector<std::uint8_t> out(20000, 0xA5);
   const DecodeResult r = decodeLzfse(in, out);
   EXPECT_EQ(r.status, DecodeStatus::Ok);
